The splitter tests describe the second argument of Join and GetRawText as an exclusive end index, while the header declares it as a number of words. The present calls give the same result under either reading, so a mix-up in the splitter would go unnoticed. The tests should describe the argument correctly and pin down ranges where the two readings differ, including ranges with leading, doubled and trailing separators, a leading empty word and unusable starts. JoinFrom, which joins words from a start with blanks, should be covered too. The splitter itself must not change.

The comment in the Join test says that Join(0, 2) gives words 0 and 1, "so the end index is exclusive". The declaration in stringsplitter.h says something else: the parameter is i_nCount, and the range is i_nFrom up to i_nFrom + i_nCount - 1. The conclusion in the comment is therefore wrong, although the expected value beside it is right. Anyone who learns the interface from this test would call it wrongly as soon as the start is not 0.

The checks do not expose the mistake. Join(0, 2) and GetRawText(0, 2) start at word 0, where a count of 2 and an exclusive end of 2 select the same words. Join(1, -1), GetRawText(1, -1), Join(1, 99) and Join(1, 0) all run to the last word, which is what the comments claim for an end and what the header promises for a count. A splitter that really treated the argument as an end index could satisfy all of these calls.

The cheapest example that separates the two readings is Join(1, 1) on "one  two  three". As a count it selects the word "two"; as an exclusive end it describes an empty range. The present test never makes that call, so it gives no answer. With the new table, the OneMiddleWord row expects "two" from both Join and GetRawText.

A second example shows the difference with more than one word. For "a  b  c  d", a start of 1 and a count of 2 give "b c" from Join and "b  c" from GetRawText, because the raw span keeps the doubled blank. Read as an end index, the same arguments would stop after "b". The source has four words so that this range also stops short of the last one, and an accidental run to the end would show up as well.

I could simply correct the comment and add Join(1, 1) to the existing test. That would settle the wording, but GetRawText has its own rule for where the span stops, and the shape of the separators matters to it. A parameterised suite fits better, since the file already tests Split that way: each row has a text, a separator, a start and a count, and both functions are checked on the same range. The split in these rows always drops empty words, so the row needs no flag for that.

The end of the raw text needs care. According to the header, GetRawText ends at the last selected word only when the count stops before the last word of the text; otherwise it runs to the end of the text. For "one two  " with start 1 and count 1, Join gives "two" but GetRawText gives "two  " with both trailing blanks. That looks surprising in a table, so I explain it in the comment above the rows. The opposite side is simpler: "  matrix set" with start 0 and count 1 gives "matrix" from both, because the raw text begins at the word and not at the leading blanks.

The separator is a whole string, so one row uses "; " on "a; ; b; c". Dropping the empty word leaves "a", "b" and "c", and the first two words join to "a; b", while the raw text is "a; ; b". This shows that Join writes the separator once between words and that GetRawText does not normalise anything, with a separator longer than one byte.

Counts outside the usual range belong in the existing Join test, where the clamping comment already stands. I reword that comment for a count and add Join(1, -5), since the header gives 0 and every negative count the same meaning and not just -1. I also add GetRawText(1, 99), which has to reach the end of the text. I do not add a raw-text check for a count of 0, because the header states that rule explicitly for Join, while its wording for GetRawText leaves some room for doubt.

A start that is not a word's index gives an empty string, but the calls beside that comment use -1 as the second argument. Join(3, 1) and GetRawText(-1, 1) check the same rule when the count asks for exactly one word. Start 3 is the first index past the three words, which makes it the tighter boundary compared with 5.

With keep-empty on, ",a,b" has an empty word 0, and the existing check says that Join(0, -1) is "a,b". A count has to include that empty word, so Join(0, 2) covers "" and "a" and gives "a". GetRawText does keep the leading comma: it gives ",a,b" for the whole text and ",a" for two words. For one word it gives an empty string, because the empty word spans no bytes. These calls fit next to the existing one, since they show how differently the two functions treat the same words.

JoinFrom is the third function that joins a range of words, and it is easy to confuse with Join: it takes a word vector and a start only, and it always links with single blanks. I cut "one;;two;three" at ";" so that the blank cannot come from the source separator. Start 0 gives "one two three", start 1 gives "two three", and start 3, just past the last word, gives an empty string.

All of the existing expectations stay as they are; only the comments that speak of an end change their meaning. The opening comment of the file also has to mention counted ranges and JoinFrom. Nothing in the splitter needs to move, because the new values follow from its declared contract and from the offsets of the words. If a new row fails, the place to look first is whether the implementation adds the start to the count.

@@ -1,5 +1,5 @@
-// The word splitter: empty words kept or dropped (also through Words), word offsets, Join ranges and
-// the raw text.
+// The word splitter: empty words kept or dropped (also through Words), word offsets, the ranges of Join
+// and GetRawText (a start word and a word count), and JoinFrom.
 #include "stringsplitter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 };
 
 class SplitterSplit : public testing::TestWithParam<SplitCase>
+{
+};
+
+// One row: the text, the separator, the start word, the word count, and what Join and GetRawText give
+// for that range. Empty words are dropped.
+struct RangeCase
+{
+    const char* pszName;
+    std::string strText;
+    std::string strSep;
+    int nFrom;
+    int nCount;
+    std::string strJoin;
+    std::string strRaw;
+};
+
+class SplitterRange : public testing::TestWithParam<RangeCase>
 {
 };
 } // namespace
@@ -61,6 +78,30 @@
                     SplitCase{"EmptySeparatorOneWord", "a b", "", 0, {"a b"}, {0}}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.pszName); });
 
+TEST_P(SplitterRange, JoinAndRawText)
+{
+    const RangeCase& c = GetParam();
+    CStringSplitter objSplit(c.strText);
+    objSplit.Split(c.strSep, 0);
+    EXPECT_EQ(objSplit.Join(c.nFrom, c.nCount), c.strJoin);
+    EXPECT_EQ(objSplit.GetRawText(c.nFrom, c.nCount), c.strRaw);
+}
+
+// OneMiddleWord and TwoInnerWords would come out shorter if the count were taken for an end index. The
+// raw text of a range that reaches the last word runs to the end of the text, so "two  " keeps its
+// trailing blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitterRange,
+    testing::Values(RangeCase{"FirstWordOnly", "one  two  three", " ", 0, 1, "one", "one"},
+                    RangeCase{"OneMiddleWord", "one  two  three", " ", 1, 1, "two", "two"},
+                    RangeCase{"TwoInnerWords", "a  b  c  d", " ", 1, 2, "b c", "b  c"},
+                    RangeCase{"CountReachesLastWord", "one  two  three", " ", 1, 2, "two three", "two  three"},
+                    RangeCase{"CountPastLastWord", "one  two  three", " ", 2, 2, "three", "three"},
+                    RangeCase{"WholeStringSeparator", "a; ; b; c", "; ", 0, 2, "a; b", "a; ; b"},
+                    RangeCase{"LeadingSeparators", "  matrix set", " ", 0, 1, "matrix", "matrix"},
+                    RangeCase{"TrailingSeparators", "one two  ", " ", 1, 1, "two", "two  "}),
+    [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.pszName); });
+
 TEST(StringSplitter, JoinUsesOneSeparatorRawTextKeepsTheSource)
 {
     // Join links words with one separator, while GetRawText returns the source span with its
@@ -68,15 +109,19 @@
     CStringSplitter objSplit("one  two  three");
     objSplit.Split(" ", 0);
     ASSERT_EQ(objSplit.Count(), 3);
-    // End -1 runs to the last word. Join(0, 2) gives words 0 and 1, so the end index is exclusive.
+    // The second argument is a word count: -1 runs to the last word, and Join(0, 2) gives words 0 and 1.
     EXPECT_EQ(objSplit.Join(1, -1), "two three");
     EXPECT_EQ(objSplit.GetRawText(1, -1), "two  three");
     EXPECT_EQ(objSplit.Join(0, 2), "one two");
     EXPECT_EQ(objSplit.GetRawText(0, 2), "one  two");
-    // An end past the count is clamped. End 0 here also runs to the last word.
+    // A count past the last word is clamped. For Join, a count of 0 or below also runs to the last word.
+    EXPECT_EQ(objSplit.GetRawText(1, 99), "two  three");
+    EXPECT_EQ(objSplit.Join(1, -5), "two three");
     EXPECT_EQ(objSplit.Join(1, 99), "two three");
     EXPECT_EQ(objSplit.Join(1, 0), "two three");
-    // A start that is past the words or negative gives an empty string.
+    // A start that is past the words or negative gives an empty string, also with a count of one word.
+    EXPECT_EQ(objSplit.Join(3, 1), "");
+    EXPECT_EQ(objSplit.GetRawText(-1, 1), "");
     EXPECT_EQ(objSplit.Join(5, -1), "");
     EXPECT_EQ(objSplit.Join(-1, -1), "");
     EXPECT_EQ(objSplit.GetRawText(3, -1), "");
@@ -91,6 +136,22 @@
     ASSERT_EQ(objSplit.Count(), 3);
     // The empty first word adds no separator, so the result is "a,b", not ",a,b".
     EXPECT_EQ(objSplit.Join(0, -1), "a,b");
+    // The count includes the empty word, so a count of 2 covers "" and "a".
+    EXPECT_EQ(objSplit.Join(0, 2), "a");
+    // The raw text keeps the leading separator. The empty word alone spans no byte.
+    EXPECT_EQ(objSplit.GetRawText(0, -1), ",a,b");
+    EXPECT_EQ(objSplit.GetRawText(0, 2), ",a");
+    EXPECT_EQ(objSplit.GetRawText(0, 1), "");
+}
+
+TEST(StringSplitter, JoinFromLinksWithBlanks)
+{
+    // The words are cut at ";", but JoinFrom links them with single blanks.
+    const std::vector<std::string> vecWords = CStringSplitter::Words("one;;two;three", ";");
+    EXPECT_EQ(CStringSplitter::JoinFrom(vecWords, 0), "one two three");
+    EXPECT_EQ(CStringSplitter::JoinFrom(vecWords, 1), "two three");
+    // A start past the last word gives an empty string.
+    EXPECT_EQ(CStringSplitter::JoinFrom(vecWords, 3), "");
 }
 
 TEST(StringSplitter, SecondSplitAppends)
